Looking up a saved sign-in makes the keyring do more work than the answer needs. The search already loads the secret, and the password is then retrieved again from the item it returned. When the request names a user, a full keyring item is still built just to read back a user name we already have. Git waits on this lookup, so please make it cheaper: fetch the password once per lookup, and avoid the item when the user name is given. The entries returned, the unlocking of a locked keyring and the empty result on failure should stay as they are.

The lookup in find is the path where someone is waiting: git needs the password before it can go on. The time is unlikely to go into this code's own string handling. It goes into the exchanges with the keyring service, because each blocking libsecret call sends requests to another process and sits until the replies arrive. So I look for requests whose answers are not needed, and I leave small allocations alone.

The first one is the secret itself. The search passes SECRET_SEARCH_UNLOCK together with SECRET_SEARCH_LOAD_SECRETS, and the second flag tells libsecret to load the secret as part of the search. Then find calls secret_retrievable_retrieve_secret_sync on the returned item, and that call obtains the secret by itself. As far as I know, the implementation for service items asks the service again rather than reusing what the search loaded, so the same password is probably transferred twice.

There are two ways to get down to one fetch. I could keep the flag and read the already loaded value through SecretItem, but that ties the code to one concrete item type, while the present code only relies on the SecretRetrievable interface. Leaving out SECRET_SEARCH_LOAD_SECRETS keeps that interface and leaves the retrieve call as the single fetch. SECRET_SEARCH_UNLOCK has to stay, since a locked item could not give up its secret otherwise. With one flag left, the static_cast around the combined value has no purpose either.

The second piece of extra work is the item object. The search returns a list of objects, and building one for a service item means loading its properties, attributes included. The code uses the attributes only to find "user". If wanted.username is set, attributes_of has already put that name in the table to match, so any item found carries exactly that name, and reading it back tells us nothing.

For that case libsecret has a more direct call, secret_password_lookupv_binary_sync. It takes the same schema and attribute table and returns a SecretValue, with no item object for us to handle. I prefer it to the plain text variant because find already works with SecretValue, so both paths can read the text with secret_value_get_text and release the value with secret_value_unref. A small helper, entry_from, holds that shared step, so the two paths cannot drift apart in how they fill an Entry.

The direct call cannot replace the search entirely. The header says that an empty username means any user when looking up, and the caller then needs to learn which name was stored. A bare secret does not carry that. So find sends requests with a name to find_named and keeps the search for requests without one. On that second path I also read the attributes only after a secret has arrived, because without a secret they are never used.

Take a request with protocol "https", host "example.org" and username "alice", for which a matching item with password "pw" exists. At present find searches with the secret loaded, builds the item, retrieves the secret again, looks up "user", gets "alice" and returns https, example.org, alice, pw. With the new path it makes one lookup call, receives the secret and returns the same four values, taking "alice" from the request. The name still passes through c_str, as it does when it goes into the table, so the string is the same one.

Now take the same protocol and host with an empty username. The search still returns at most one item, since SECRET_SEARCH_ALL is not set, and the secret is then retrieved once. If the item has a "user" attribute of "alice", the entry says "alice". If it has none, the lookup in the table gives null and the entry gets an empty name, as it does today. Only the loading during the search is gone.

Failures need the same care as before. find_named unreferences the attribute table, frees any GError and returns an empty optional when the secret is null, which covers both an error and no match. Unlocking matters too: the direct lookup unlocks a locked match by itself, so it needs no flag, and the user may still be asked for the keyring password. If several items match the same name, I expect both calls to settle on the first match, but that is worth confirming against a real service.

A test should run against a private keyring service and check the entry for a named user, for an empty name with a stored user, and for an empty name where no user was stored. It should also cover a name with no match and a locked keyring. To pin down the saving itself, it can count the requests for a secret that reach the service and expect one per successful lookup. The signature of find stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * calls. find, keep and forget all build their attribute table with attributes_of, so a sign-in is
  * searched for by the same keys it was filed under. The password is never one of those keys and
  * travels only as the stored secret. GLib errors are freed here, and the caller sees them only as
- * an empty result or false.
+ * an empty result or false. Each call waits on the keyring service, so find fetches the password
+ * once and has a keyring item built only when the user name must be read from it.
  */
 #include "secret_store.h"
 
@@ -45,32 +46,53 @@
   return attributes;
 }
 
+// The entry for a secret that was found, which must not be null. Releases the secret.
+Entry entry_from(const Entry& wanted, const char* user, SecretValue* secret) {
+  Entry entry{wanted.protocol, wanted.host, user ? user : "", secret_value_get_text(secret)};
+  secret_value_unref(secret);
+  return entry;
+}
+
+// Looks up a sign-in whose user name is given. The name is one of the attributes matched, so it
+// need not be read back, and the secret alone is enough. The lookup unlocks a locked match itself,
+// which may make the keyring ask the user for its password.
+std::optional<Entry> find_named(const Entry& wanted) {
+  GHashTable* attributes = attributes_of(wanted);
+  GError* error = nullptr;
+  SecretValue* secret =
+      secret_password_lookupv_binary_sync(schema(), attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) g_error_free(error);
+  if (!secret) return std::nullopt;
+  return entry_from(wanted, wanted.username.c_str(), secret);
+}
+
 }  // namespace
 
 std::optional<Entry> find(const Entry& wanted) {
+  if (!wanted.username.empty()) return find_named(wanted);
+  // Any user will do, so the item itself is needed to learn whose sign-in it is.
   GHashTable* attributes = attributes_of(wanted);
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL at most one match comes back. Unlocking may make the keyring ask the
-  // user for its password.
-  GList* found = secret_password_searchv_sync(
-      schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
+  // user for its password. SECRET_SEARCH_LOAD_SECRETS is left out because the secret is retrieved
+  // below, and loading it here as well would fetch it twice.
+  GList* found = secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_UNLOCK, nullptr,
+                                              &error);
   g_hash_table_unref(attributes);
   if (error) g_error_free(error);
   std::optional<Entry> entry;
   if (found) {
     auto* item = SECRET_RETRIEVABLE(found->data);
     SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
-    GHashTable* kept = secret_retrievable_get_attributes(item);
     if (secret) {
+      GHashTable* kept = secret_retrievable_get_attributes(item);
       // A sign-in stored without a user name has no "user" attribute, so the lookup gives null,
       // which becomes an empty name.
       const char* user = static_cast<const char*>(g_hash_table_lookup(kept, "user"));
-      entry = Entry{wanted.protocol, wanted.host, user ? user : "", secret_value_get_text(secret)};
-      secret_value_unref(secret);
+      entry = entry_from(wanted, user, secret);
+      g_hash_table_unref(kept);
     }
-    g_hash_table_unref(kept);
   }
   g_list_free_full(found, g_object_unref);
   return entry;
